Opening a music file for a recording should fail at once when its loop cannot be mixed. Today music_open succeeds if the file opens and the wav_info gives at least one frame. A file cut short after inspection is therefore accepted, and the recording fails only when the mix reaches the missing samples. A wav_info for a format other than 16-bit PCM stereo at 44100 Hz is not refused either, although the mix reads nothing else. music_open should return false in both cases, and files that are intact and in the right format should open as before.

music_open currently decides on two facts: fopen_regular_file returns a file, and info.data_bytes / info.block_align is greater than zero. Both the offset and the loop length come from a wav_info that music_inspect filled earlier, through a separate read of the path. Nothing in music_open compares those numbers with the file that it has just opened. A true result therefore means that there is a file and a non-empty loop on paper, not that the samples are there.

The gap matters because of when the failure appears. The video writer calls music_mix while it produces the recording, and music_mix is documented to return false when the file cannot be read any more. If the file is shorter than the header promised, that answer arrives only when the mix gets to the missing part, after some of the recording has been made. The recorder already tests the result of music_open when sound is wanted, so a refusal at that point reaches code that handles it.

Take a loop of 1000 frames with data_offset 44, so that the intact file has 4044 bytes. Suppose it is cut to 2444 bytes after inspection, which leaves 2400 sample bytes, or 600 frames. The present music_open still computes 1000 frames from the wav_info and returns true, and a mix that goes past frame 600 then probably fails. With the new check, (2444 - 44) / 4 gives 600, which is less than 1000, so music_open closes the file and returns false. The intact file gives exactly 1000, which passes because the comparison is greater than or equal.

The second gap is the format. music_mix sizes its buffer by kFrameBytes, which is 2 * kMusicChannels, or 4 bytes, while music_open divides by info.block_align. For a 24-bit stereo file with 6000 sample bytes, block_align is 6, so music_open counts 1000 frames and returns true, yet the mix works in frames of 4 bytes and would turn the data into noise. music_inspect marks such a file unsupported, but it still fills the info, so a caller that passes it on gets no refusal. The wav_info of a missing file is worse, because its block_align is zero and the division itself is undefined.

I want one definition of the format that can be mixed. The condition already stands in music_inspect, so I move it into a file-local predicate, mixes_exactly, and use it in both functions. Writing the four comparisons again in music_open would let the two drift apart. The condition in music_inspect is the exact negation of the predicate, so the same files are called unsupported, and the reason text is untouched. In music_open the predicate runs before the file is opened, so an unsuitable wav_info leaves the reader in its default state with a null file.

kFrameBytes moves to the same file-local scope, because the frame count, the length check and the mix must all use the same size. Once the format is known to be 16-bit stereo, dividing data_bytes by kFrameBytes gives the same count as dividing by block_align, which the wav_info defines as channels * bits / 8. Accepted files therefore keep their loop length, and the division no longer depends on a field that may be zero.

For the length I measure the open stream with fseeko to SEEK_END and ftello. Calling wav_read_info again would open the path a second time, and it might then see a different file from the one the reader holds. Reading the whole loop as a trial would be certain, but it costs a pass over the music for every recording. Moving the stream position is harmless, since music_mix keeps no position between calls and seeks before each read. The check first confirms that the size is at least data_offset, so the unsigned subtraction cannot wrap, and a failed seek or a negative ftello result counts as a refusal.

The check has limits that I accept. It compares lengths, not contents, so a file replaced by another one that is long enough still opens, and a file cut after music_open still fails in the mix. One consequence needs checking in wav_read_info: if it accepts a data chunk whose declared size runs past the end of the file, such a file is now refused even for a recording shorter than the samples it has. I think that is right, because the reader promises a loop that the file does not contain.

A test should inspect a small valid WAV file, shorten it by one frame, and expect music_open to return false with reader.file null. The same file at full length must open and mix from frame 0, which also shows that the length check does not disturb the first read. Another case should pass the info of a 24-bit or mono file and expect false, and a default wav_info should give false as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a music file can be mixed exactly, then reads its samples from a given position
  * and halves them. music_inspect fills the wav_info from which music_open takes the offset and
- * loop length. music_mix keeps no position between calls: it seeks before each read.
+ * loop length, once it has checked that the format can be mixed and that the file reaches the
+ * loop's end. music_mix keeps no position between calls: it seeks before each read.
  */
 #include "record_audio.h"
 
@@ -9,6 +10,31 @@
 #include <filesystem>
 
 #include "regular_file.h"
+
+namespace {
+
+// Bytes in one frame of the format that music_mix reads: a 16-bit sample for each channel.
+constexpr size_t kFrameBytes = 2 * kMusicChannels;
+
+// True for the one format whose samples the recording can carry without converting them.
+bool mixes_exactly(const wav_info& w) {
+    return w.format == 1 && w.bits_per_sample == 16 && w.channels == kMusicChannels &&
+           w.sample_rate == kMusicRate;
+}
+
+// True when the open file reaches the end of the reader's loop. The loop length comes from a
+// header read earlier, and the file may have been cut since. With data_offset 44 and 1000 frames
+// the file needs 4044 bytes; one of 2444 bytes holds 600 frames and is refused.
+// Leaves the file position at the end.
+bool holds_whole_loop(const music_reader& r) {
+    if (fseeko(r.file, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(r.file);
+    if (end < 0) return false;
+    const auto size = static_cast<uint64_t>(end);
+    return size >= r.data_offset && (size - r.data_offset) / kFrameBytes >= r.frames;
+}
+
+}  // namespace
 
 music_file music_inspect(const std::string& path) {
     music_file m;
@@ -20,8 +46,7 @@
         return m;
     }
     const wav_info& w = m.info;
-    if (w.format != 1 || w.bits_per_sample != 16 || w.channels != kMusicChannels ||
-        w.sample_rate != kMusicRate) {
+    if (!mixes_exactly(w)) {
         // SDL_mixer would convert these through its own resampler; the recording mixes only
         // what it can reproduce sample for sample.
         m.status = music_status::unsupported;
@@ -36,17 +61,21 @@
 
 bool music_open(const std::string& path, const wav_info& info, music_reader* r) {
     *r = music_reader{};
+    // music_mix takes every file for 16-bit stereo: the samples of another format would come out
+    // as noise. The info of a missing file is all zeros and is refused here too.
+    if (!mixes_exactly(info)) return false;
     r->file = fopen_regular_file(path.c_str());
     r->data_offset = info.data_offset;
-    r->frames = info.data_bytes / info.block_align;
-    // An empty loop is refused because music_mix takes remainders by frames.
-    if (r->file && r->frames > 0) return true;
+    r->frames = info.data_bytes / kFrameBytes;
+    // An empty loop is refused because music_mix takes remainders by frames. A loop that the file
+    // does not hold to its end is refused now, because music_mix would fail only on reaching the
+    // missing samples, with part of the recording already made.
+    if (r->file && r->frames > 0 && holds_whole_loop(*r)) return true;
     music_close(r);
     return false;
 }
 
 bool music_mix(music_reader* r, uint64_t first, size_t count, int16_t* out) {
-    constexpr size_t kFrameBytes = 2 * kMusicChannels;
     uint8_t bytes[4096 * kFrameBytes];
     uint64_t at = first % r->frames;
     while (count > 0) {
